A wait overlooks wake() when the call comes from one of its own conditions. If lost(), for instance, handles something that makes done() true and calls wake(), the wait still goes to sleep and notices only at the next outside wake or at the deadline. With a deadline that never expires, it may not notice at all. While time remains, such a wake() should lead to another check soon, with events handled in between. A condition that calls wake() on every check must not turn the wait into a busy loop. Moving the deadline from inside a condition should cause no extra check.

The wait alternates between two phases. It asks done() and lost(), looks at the held delete and the deadline, and then sleeps in loop.exec(). wake() only calls m_loop->quit(), and that works only in the second phase. m_loop is set before the first check, so a wake() made from inside done() or lost() does reach the loop. However, that loop is not running at the time, and QEventLoop::exec() clears any earlier exit request when it starts. The request is therefore forgotten, and nothing tells the caller.

This matters because done() is asked before lost(). If lost() changes what done() reads, the current pass has already taken its answer from done(), and only another pass can see the new state. Calling wake() is the natural way to ask for that pass. A done() that handles one item per call and wants to be asked again has the same problem.

Take a wait with 2000 ms whose lost() sets a finished flag, calls wake() and returns false, while done() returns that flag. Today the first pass gets false from both, the timer starts with about 2000 ms, and exec() sleeps. If nothing else wakes the wait, the timer fires after about two seconds, done() is asked again and the result is Met. The answer is right but two seconds late. With a forever deadline no timer is started, so the wait sleeps until some outside wake happens to arrive.

The wait has to remember that a wake() came during a check. The loop object lives exactly as long as one wait and m_loop already points to it, so the state belongs there. A small QEventLoop subclass local to this source file can hold it, and the declared members of WaitLoop stay as they are. runLoop() is the place that gives m_loop a loop, so wake() can cast the pointer back to that subclass. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either.

I also consider having wake() post a queued quit, which would survive until exec() runs. That is shorter, but it delays ordinary wakes by one trip through the event queue. It also cannot tell a wake from a slot apart from a wake from a condition, and I need that distinction to avoid spinning. Jumping straight back to the top of the for loop is worse: a condition that always calls wake() would then block event delivery until the deadline, or for ever without one.

So the further check goes through exec() with a short timer. The first one in a row uses a delay of 0 ms, which returns to the event loop and then checks again almost at once. In the example above, endCheck() returns 0, the timer starts with 0, and the second pass answers Met without the two-second sleep. If consecutive checks keep waking themselves, the delay becomes 1, 2, 4, 8, 16 and then 32 ms, where it stays. A check without such a wake() resets it to 0.

For a done() that calls wake() and returns false every time, with a 100 ms deadline, the present code typically checks twice, at the start and at the deadline. With the growing delay it checks at roughly 0, 0, 1, 3, 7, 15, 31, 63 and 95 ms, and then at the deadline, where it reports TimedOut. That is about ten checks instead of a loop at full speed. The cost falls on a condition that handles one item per check: with a long backlog it ends up pausing 32 ms between items. I accept that, since such a condition can process several items in one call.

The delay must never carry the wait past its deadline, so the timer gets the smaller of the delay and the remaining time. For a forever deadline the remaining time counts as INT_MAX, which means the delay alone decides. When no further check is due and the deadline is forever, I stop the timer. Otherwise a short delay that was cut off by an outside wake could still fire and quit the loop once for nothing.

setDeadline() needs separate care because it goes through wake() today. If a condition moved the deadline on every check, the new behaviour would turn each move into another check. That check is unnecessary, because runLoop() reads m_deadline only after both conditions have returned. Calling quit() directly keeps the present effect: a sleeping loop restarts its timer, and a call during a check has no further consequence. The file transfer code moves its deadline through this function, probably from outside the conditions, but it should not have to care.

The order of results stays done, lost, held delete, deadline. If lost() calls wake() and also returns true, the wait still ends with Lost. If the deadline has already expired when a condition calls wake(), the result is still TimedOut, so a zero timeout gets no second check. A wake() from a slot during exec() still quits the loop directly. A second wake() before exec() returns does no harm, because it only repeats the quit. The callers that pass plain flag conditions, such as m_lost || m_cancel, never set the new state, so the timer is armed for them as before.

Tests should pin down the 2000 ms example by checking for Met and an elapsed time far below the deadline, and repeat it with a forever deadline plus an outside safeguard. Another should let done() call wake() every time under a short deadline, expect TimedOut, and put a generous upper bound on the number of calls. A queued slot should also get to run between two such checks. Finally, a condition that only calls setDeadline() with a later deadline should not be asked again until something else wakes the wait or the deadline passes.

@@ -1,6 +1,8 @@
 /*
  * Runs one nested QEventLoop per wait and checks the conditions again each time wake(), a held
- * deferred delete or the single-shot deadline timer quits it. m_loop marks a running wait, and a
+ * deferred delete or the single-shot deadline timer quits it. A wake() that a condition makes
+ * itself, while the loop is not running, is noted and leads to a further check after a short delay;
+ * the delay grows while this repeats, so the wait never spins. m_loop marks a running wait, and a
  * second wait is refused while it is set. A shared flag outlives this object, so a wait can tell
  * that its owner was destroyed during exec(). A held deferred delete is issued again in finish().
  */
@@ -15,6 +17,48 @@
 #include <climits>
 
 namespace nodalyx {
+
+namespace {
+
+// The longest delay before a further check when the conditions call wake() on every check.
+constexpr int kMaxRecheckDelayMs = 32;
+
+// The event loop of one wait. exec() forgets a quit() made before it starts, so a wake() that
+// comes from inside a condition is noted here and answered with a further check.
+class CheckLoop : public QEventLoop {
+public:
+    void beginCheck() {
+        m_checking = true;
+        m_wokenInCheck = false;
+    }
+
+    // Ends the check: returns the delay in ms before a further check when a condition called
+    // wake(), else -1. Checks in a row that wake themselves get 0, 1, 2, 4 ... ms.
+    int endCheck() {
+        m_checking = false;
+        if (!m_wokenInCheck) {
+            m_nextDelayMs = 0;
+            return -1;
+        }
+        const int delayMs = m_nextDelayMs;
+        m_nextDelayMs = std::clamp(m_nextDelayMs * 2, 1, kMaxRecheckDelayMs);
+        return delayMs;
+    }
+
+    void wake() {
+        if (m_checking)
+            m_wokenInCheck = true;
+        else
+            quit();
+    }
+
+private:
+    bool m_checking = false;
+    bool m_wokenInCheck = false;
+    int m_nextDelayMs = 0;
+};
+
+} // namespace
 
 WaitLoop::WaitLoop(QObject* owner) : m_owner(owner) {}
 
@@ -49,7 +93,7 @@
 
 WaitResult WaitLoop::runLoop(const std::function<bool()>& done, const std::function<bool()>& lost) {
     const std::shared_ptr<bool> alive = m_alive;
-    QEventLoop loop;
+    CheckLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -58,6 +102,7 @@
     // The conditions are checked in order: done, then lost, then a held delete, then the deadline.
     // A condition that holds when the deadline passes therefore still counts as Met.
     for (;;) {
+        loop.beginCheck();
         if (done())
             return WaitResult::Met;
         if (lost && lost())
@@ -66,10 +111,19 @@
             return WaitResult::Deleting;
         if (m_deadline.hasExpired())
             return WaitResult::TimedOut;
-        // The timer is re-armed on each pass with the remaining time, clamped to int; a forever
-        // deadline runs no timer and relies on wake().
-        if (!m_deadline.isForever())
-            timer.start(int(std::clamp<qint64>(m_deadline.remainingTime(), 0, INT_MAX)));
+        // The timer is re-armed on each pass with the remaining time, clamped to int, or with the
+        // delay before a further check if that is shorter. A forever deadline runs the timer only
+        // for such a check and otherwise relies on wake().
+        const int recheckMs = loop.endCheck();
+        const bool forever = m_deadline.isForever();
+        const int remainingMs =
+            forever ? INT_MAX : int(std::clamp<qint64>(m_deadline.remainingTime(), 0, INT_MAX));
+        if (recheckMs >= 0)
+            timer.start(std::min(recheckMs, remainingMs));
+        else if (!forever)
+            timer.start(remainingMs);
+        else
+            timer.stop(); // a delay cut short by an outside wake() may still be running
         const int exitCode = loop.exec();
         if (!*alive)
             return WaitResult::Destroyed;
@@ -91,13 +145,17 @@
 }
 
 void WaitLoop::wake() {
+    // runLoop() only ever points m_loop at a CheckLoop.
     if (m_loop)
-        m_loop->quit();
+        static_cast<CheckLoop*>(m_loop)->wake();
 }
 
 void WaitLoop::setDeadline(QDeadlineTimer deadline) {
     m_deadline = deadline;
-    wake(); // the deadline timer starts afresh
+    // A sleeping loop quits, so that the deadline timer starts afresh. A call from inside a
+    // condition needs no further check: the deadline is read after the conditions.
+    if (m_loop)
+        m_loop->quit();
 }
 
 bool WaitLoop::holdDeferredDelete(QEvent* e) {
